The line record tests mostly look only at the cells where a structure, indicator or board is expected, so a record that also marks a cell elsewhere can pass unnoticed. Extend the checks to the whole track for gradients, structures, indicators and boards. The test for an indicator value beyond 16 bits uses a record without its second group, so it does not show that the value itself is refused. It needs complete records, including the largest value that fits. Also cover two curves in one file, each curve class on both sides, and each record kind placed beyond the track.

The most misleading check is `PackedValueBeyond16BitsFails`. Its row gives position 1000, then 2000, 1, 1 and 0, and then the file ends. An indicator record holds three speeds and the stripes for each of two groups, so this row lacks the whole second group. The field reader raises a `Guasto` when nothing is left to read, and the parser records that as 25. That is the same code the test expects for an oversized value.

So the present row very probably yields 25 whatever its speeds are. If 110 stood in place of 2000, the record would still run out of fields and the test would still be green. The range check on the packed number could disappear without this test noticing.

To test the range, I need complete rows. The packing can be read from the existing indicator cases: each speed is divided by 5 and rounded, the first group's result is multiplied by 100, and the second group's result is added. With 2000 in the first group and 1 in the second, this gives 400 times 100 plus 0, which is 40000, too large for the 16-bit `dato_uno`.

I also want both sides of the limit. A speed of 1635 gives 327, or 32700 after the multiplication. With 340 in the second group the sum is 32768, which must fail with 25. With 335 the sum is 32767, the largest value that fits, so that record must compile with error 0 and store exactly 32767 in cell 21. The other two pairs of speeds are all 1 and round to 0, so they cannot cause a failure.

The short row still describes a real fault, so I keep it in a test named for what it shows. Beside it goes a second short row with the ordinary speeds 110, 120 and 125, which makes it plain that the size of the values is not the cause. Both must give 25, and neither may leave an indicator on the track, because a record has to be read completely before its cell is marked.

The wider weakness is where the tests look. The indicator table compares the fields of one cell per row, and the structure that runs past the track is checked at cell 1960 alone. A handler that stored the right cell and also a neighbouring one would satisfy both. I want a check that states the complete expectation for a field: certain stretches hold certain values, and every other cell holds 0.

I could place extra assertions on the cells next to each expected one, but that catches only the mistakes I think of and adds noise to every test. A helper that builds the expected value of each cell from a short list of stretches and compares the entire table is simpler to read. `celle_uguali` stays, because it still suits checks on a part of the track.

I have to be careful about which field I compare over the whole track. These compiles go on past the parser to the cell walk and the stamps, and I should not assume that those leave every `tipo_cella` at 0. I therefore compare whether a cell has one given type, or which header entry a board refers to. Those questions have a firm answer for all cells, whatever the later stages do with other types.

For gradients the gain is small but concrete. With a first gradient of 0 and a second of 5 at 1025, the present lines check that cells 0 to 19 hold 100 and cells 20 to 1957 hold 105, and they stop there. The new check also requires 0 in the last three cells, 1958 to 1960. The same applies to two records on one cell, where the expected values are 100 up to cell 19, 105 in cell 20 and 107 from cell 21 to 1957.

For structures I use a separate file whose stretches lie at least 200 m apart, since at that distance each one keeps its own type. Cells are counted from the start divided by 50 up to, but not including, the end divided by 50. A stretch from 2100 to 2500 of type 12 therefore covers cells 42 to 49 with value 2 and has markers at 45 and 49. A stretch from 2700 to 2850 covers only three cells and has no marker. I leave the cells between two joined structures out of the whole-track check, because the present tests do not settle what those cells should hold. For the structure from 97000 to 99000, the check at cell 1960 becomes one for cells 1940 to 1960, with nothing marked before them.

Boards can be checked more strongly through their entries. When 81 boards are placed, the present test looks at the text of entry 1 and at the free cell 101. I also want the 80 boards before the failure to stand in cells 21 to 100 with entries 80 down to 1, each with its text. In the test where an indicator and a board replace two markers, the structure underneath must still cover cells 42 to 49, and no marker may remain.

The plan needs a file with two curves, because the next plan point is carried from one record to the next and a single curve says little about that. I take a right curve at 1150 for 250 m and a left one at 2000 for 100 m. `passo_traccia` gives a point from the two before it, so I can check every step with the curvature that should apply: 0.0002 for points 1151 to 1400, -0.001 for 2001 to 2100, and 0 elsewhere. I allow a tolerance of 1e-9, which absorbs rounding but is far smaller than either curvature. The second curve turns further than the first, so the line must end on a falling `x0`. The six curvature classes are cheaper to check directly through `curvatura_di`, on both sides, together with the 0 it returns when there is no class digit.

Finally, the parser's position check is documented as opening every record, so each kind deserves a row beyond the track. I choose 99000 because the track ends at 98000 and the position is therefore refused whatever margin a record adds. Each row must record 15 with that position, let both source files be consumed, and keep a following board at 900 from being placed. I still have to confirm by running the suite that the curve handler makes this check before it extends the trace, though the documented rule says that it does.

All of this stays within the tests, and the compiler's behaviour is not touched. The existing expectations either remain as they are or are contained in a stricter one. The extra cost is a handful of small compiles and one pass over a plan of about 98000 points.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/compila.h"
 
@@ -21,6 +24,33 @@
   for (int i = da; i <= a; ++i) ASSERT_EQ(campo(p.cella(i)), valore) << nome << " cell " << i;
 }
 const auto pendenza = [](const Cella& c) { return int{c.pendenza}; };
+
+// Cells [da, a] hold `valore`.
+struct Tratto {
+  int da;
+  int a;
+  int valore;
+};
+// The whole track: the stretches hold their values in the field `campo`,
+// every cell outside them holds 0.
+template <typename F>
+void binario_uguale(const Prova& p, const std::vector<Tratto>& tratti, F campo, const char* nome) {
+  std::vector<int> attesi(p.c.modello.celle->size(), 0);
+  for (const Tratto& t : tratti) {
+    std::fill(attesi.begin() + t.da, attesi.begin() + t.a + 1, t.valore);
+  }
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    ASSERT_EQ(campo(p.cella(i)), attesi[i]) << nome << " cell " << i;
+  }
+}
+// 1 in the cells of type `t`, 0 in the others.
+auto di_tipo(TipoCella t) {
+  return [t](const Cella& c) { return int{c.tipo_cella == t}; };
+}
+// The header entry of a board's cell, 0 in a cell without a board.
+const auto voce_cartello = [](const Cella& c) {
+  return c.tipo_cella == cella_cartello ? int{c.dato_uno} : 0;
+};
 
 TEST(Pendenze, EachCellHoldsTheGradientInForceAtItsStart) {
   const auto p =
@@ -50,15 +80,13 @@
     const auto p =
         compila_in_memoria(file_linea(std::string("[pendenze]\r\npendenza,  0,  0\r\n") + c.righe));
     ASSERT_EQ(p.errore(), 0) << c.righe;
-    celle_uguali(p, 0, c.ultima_vecchia, 100, pendenza, c.righe);
-    celle_uguali(p, c.ultima_vecchia + 1, 1957, c.nuova, pendenza, c.righe);
+    binario_uguale(p, {{0, c.ultima_vecchia, 100}, {c.ultima_vecchia + 1, 1957, c.nuova}},
+                   pendenza, c.righe);
   }
   // Two records on one cell: the second writes one cell with the first's value.
   const auto p = compila_in_memoria(
       file_linea("[pendenze]\r\npendenza, 0, 0\r\npendenza, 1000, 5\r\npendenza, 1000, 7\r\n"));
-  celle_uguali(p, 0, 19, 100, pendenza, "same cell");
-  EXPECT_EQ(p.cella(20).pendenza, 105);
-  celle_uguali(p, 21, 1957, 107, pendenza, "same cell");
+  binario_uguale(p, {{0, 19, 100}, {20, 20, 105}, {21, 1957, 107}}, pendenza, "same cell");
 }
 
 TEST(Pendenze, PositionCheck) {
@@ -128,6 +156,38 @@
   }
 }
 
+TEST_F(Tracciato, TwoCurvesOnOppositeSides) {
+  const auto p = compila_in_memoria(
+      file_linea("[curve]\r\ncurvad2,  1150,  250\r\ncurvas4,  2000,  100\r\n"));
+  ASSERT_EQ(p.errore(), 0);
+  const auto curvatura = [](size_t i) {
+    if (i >= 1151 && i <= 1400) return 0.0002;
+    if (i >= 2001 && i <= 2100) return -0.001;
+    return 0.0;
+  };
+  // Each point follows from the two before it, up to the last real one.
+  for (size_t i = 3; i <= 97998; ++i) {
+    const Punto atteso = passo_traccia(punto(p, i - 2), punto(p, i - 1), curvatura(i));
+    ASSERT_NEAR(punto(p, i).x0, atteso.x0, 1e-9) << i;
+    ASSERT_NEAR(punto(p, i).x1, atteso.x1, 1e-9) << i;
+  }
+  // The second curve turns further than the first: the line ends towards -x0.
+  EXPECT_GT(punto(p, 2000).x0, punto(p, 1400).x0);
+  EXPECT_LT(punto(p, 97998).x0, punto(p, 2100).x0);
+}
+
+TEST(Curvatura, EachClassOnBothSides) {
+  const double classi[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+  for (int i = 0; i < 6; ++i) {
+    const std::string classe = std::to_string(i + 1);
+    EXPECT_EQ(curvatura_di("curvad" + classe), classi[i]) << classe;
+    EXPECT_EQ(curvatura_di("curvas" + classe), -classi[i]) << classe;
+  }
+  // No class digit.
+  EXPECT_EQ(curvatura_di("curvad"), 0);
+  EXPECT_EQ(curvatura_di("curvas"), 0);
+}
+
 TEST_F(Tracciato, ErrorsAndThePlanFlag) {
   // No class digit: 103, the line file goes, the train file is not read.
   const auto senza = compila_in_memoria(file_linea("[curve]\r\ncurvad,  100,  50\r\n"));
@@ -181,6 +241,22 @@
   }
 }
 
+TEST(Montagne, StretchesApartLeaveTheRestOfTheTrackFree) {
+  // At least 200 m apart: each keeps its own type and stops before its end's cell.
+  const auto p =
+      compila_in_memoria(file_linea("[montagne]\r\n"
+                                    "montagna,   950,  1000,  2\r\n"
+                                    "montagna,   2100,  2500,  12\r\n"
+                                    "montagna,   2700,  2850,  12\r\n"
+                                    "montagna,   89100,  89500,  11\r\n"));
+  ASSERT_EQ(p.errore(), 0);
+  binario_uguale(p, {{19, 19, 2}, {42, 49, 2}, {54, 56, 2}, {1782, 1789, 1}}, struttura,
+                 "structures");
+  // Every fourth cell of a long one; 2700-2850 has only three.
+  binario_uguale(p, {{45, 45, 1}, {49, 49, 1}, {1785, 1785, 1}, {1789, 1789, 1}},
+                 di_tipo(cella_montagna), "markers");
+}
+
 TEST(Montagne, GapRule) {
   struct Caso {
     const char* righe;
@@ -210,7 +286,7 @@
   EXPECT_FALSE(p.resta_linea());
   EXPECT_FALSE(p.resta_treno());
   // What it stored before the failure stays.
-  EXPECT_EQ(p.cella(1960).struttura, 2);
+  binario_uguale(p, {{1940, 1960, 2}}, struttura, "97000-99000");
 }
 
 TEST(Indicatori, PackedRanksAndStripes) {
@@ -236,6 +312,7 @@
     EXPECT_EQ(x.dato_due, c.b) << c.riga;
     EXPECT_EQ(x.dato_tre, c.c) << c.riga;
     EXPECT_EQ(x.dato_quattro, c.strisce) << c.riga;
+    binario_uguale(p, {{c.cella, c.cella, 1}}, di_tipo(cella_indicatore), c.riga);
   }
 }
 
@@ -252,6 +329,7 @@
   EXPECT_EQ(p.cella(24).dato_uno, 79);
   EXPECT_EQ(p.voce(79).testo, "(SEGNALE DI  )");  // the text ends at a comma
   EXPECT_EQ(p.cella(20).dato_uno, 78);            // 925: 19.5 rounds to 20
+  binario_uguale(p, {{19, 19, 80}, {20, 20, 78}, {24, 24, 79}}, voce_cartello, "boards");
   const auto q =
       compila_in_memoria(file_linea("[indicazioni]\r\ncartello_indicatore,  975,   (B)\r\n"));
   EXPECT_EQ(q.cella(20).tipo_cella, cella_cartello);  // 975: 20.5 rounds to 20
@@ -290,6 +368,9 @@
   ASSERT_EQ(p.errore(), 0);
   EXPECT_EQ(p.cella(45).tipo_cella, cella_indicatore);
   EXPECT_EQ(p.cella(49).tipo_cella, cella_cartello);
+  // Both markers are gone, the structure under them is not.
+  binario_uguale(p, {}, di_tipo(cella_montagna), "markers");
+  binario_uguale(p, {{42, 49, 2}}, struttura, "2100-2500");
 }
 
 TEST(Cartelli, TooManyBoardsOrTooLongATextFail) {
@@ -302,6 +383,11 @@
   EXPECT_EQ(p.voce(0), Voce{});  // entry 0 stays empty
   EXPECT_EQ(p.voce(1).testo, "(X)");
   EXPECT_EQ(p.cella(101).tipo_cella, cella_libera);  // the 81st board, at 5000
+  // The 80 boards before it stand, each with its own entry.
+  std::vector<Tratto> posati;
+  for (int i = 0; i < 80; ++i) posati.push_back({21 + i, 21 + i, 80 - i});
+  binario_uguale(p, posati, voce_cartello, "80 boards");
+  for (size_t v = 1; v <= 80; ++v) EXPECT_EQ(p.voce(v).testo, "(X)") << v;
 
   const auto lungo = compila_in_memoria(file_linea(
       "[indicazioni]\r\ncartello_indicatore,  1000,   " + std::string(70000, 'A') + "\r\n"));
@@ -311,9 +397,33 @@
 }
 
 TEST(Indicatori, PackedValueBeyond16BitsFails) {
-  const auto p =
-      compila_in_memoria(file_linea("[cartelli]\r\nindicatori_vmax,  1000,  2000,  1,  1,  0\r\n"));
-  EXPECT_EQ(p.errore(), 25);
+  const std::string inizio = "[cartelli]\r\nindicatori_vmax,  1000,  ";
+  // Complete records, so that only the packed value can fail.
+  const char* const oltre[] = {
+      "2000,  1,  1,  0,  1,  1,  1,  0\r\n",    // 400 and 0: 40000
+      "1635,  1,  1,  0,  340,  1,  1,  0\r\n",  // 327 and 68: 32768
+  };
+  for (const char* valori : oltre) {
+    const auto p = compila_in_memoria(file_linea(inizio + valori));
+    EXPECT_EQ(p.errore(), 25) << valori;
+  }
+  // 327 and 67: the largest value that fits.
+  const auto limite =
+      compila_in_memoria(file_linea(inizio + "1635,  1,  1,  0,  335,  1,  1,  0\r\n"));
+  EXPECT_EQ(limite.errore(), 0);
+  EXPECT_EQ(limite.cella(21).tipo_cella, cella_indicatore);
+  EXPECT_EQ(limite.cella(21).dato_uno, 32767);
+}
+
+TEST(Indicatori, RecordWithoutItsSecondGroupFails) {
+  // The file ends before the second group, whatever the speeds of the first.
+  const char* const casi[] = {"2000,  1,  1,  0\r\n", "110,  120,  125,  0\r\n"};
+  for (const char* valori : casi) {
+    const auto p = compila_in_memoria(
+        file_linea(std::string("[cartelli]\r\nindicatori_vmax,  1000,  ") + valori));
+    EXPECT_EQ(p.errore(), 25) << valori;
+    binario_uguale(p, {}, di_tipo(cella_indicatore), valori);
+  }
 }
 
 TEST(Sezioni, DashRuleAndUnhandledRecords) {
@@ -341,6 +451,27 @@
     for (int i = 0; i <= 1960; ++i) {
       ASSERT_EQ(p.cella(i).tipo_cella == cella_cartello, i == c.cella) << c.righe << " cell " << i;
     }
+  }
+}
+
+TEST(Sezioni, EachRecordKindStopsBeyondTheTrack) {
+  const char* const casi[] = {
+      "pendenza,  99000,  1\r\n",
+      "curvad2,  99000,  10\r\n",
+      "montagna,  99000,  99500,  2\r\n",
+      "indicatori_vmax,  99000,  1, 1, 1, 0, 1, 1, 1, 0\r\n",
+      "cartello_indicatore,  99000,   (X)\r\n",
+  };
+  for (const char* riga : casi) {
+    // 15 ends the later sections: the board after the record is never read.
+    const auto p = compila_in_memoria(file_linea(std::string("[x]\r\n") + riga +
+                                                 "cartello_indicatore,  900,   (Y)\r\n"));
+    EXPECT_EQ(p.errore(), 15) << riga;
+    EXPECT_EQ(p.posizione(), 99000) << riga;
+    EXPECT_FALSE(p.resta_linea()) << riga;
+    EXPECT_FALSE(p.resta_treno()) << riga;
+    binario_uguale(p, {}, voce_cartello, riga);
+    binario_uguale(p, {}, struttura, riga);
   }
 }
 
